The stored zip writer's end-record test reads one byte of the total entry count, so a wrong high byte passes, and it does not look at the per-disk count. The per-entry header fields also have no direct check of their own: a directory entry that disagrees with its local header can go unnoticed if the reader tolerates it. Please have the tests check both counts in full, including for an archive of more than 255 entries, and confirm that every directory entry agrees with its local header, its name and its data. Strict zip readers depend on this agreement.

The end-record test finds the record at zip.size() - 22, checks its signature with le32, and then checks the total number of entries through a single byte, zip[end + 10]. That field is 16 bits wide, so the byte at end + 11 is not examined. The count of entries on this disk, which sits at end + 8, is not compared there either. The cause is simple: le32 covers the 32-bit fields, but the 16-bit fields have no equivalent, so the assertion takes the low byte and stops.

The gap has a concrete shape. If the writer put 4 in the low byte and 1 in the high byte, the archive would claim 260 entries, yet the present assertion would still read 4 and pass. Conversely, a correct archive of 300 entries stores 0x012C, and the same one-byte expression yields 44. Reading both bytes gives 260 in the first case, which fails against 4, and 300 in the second, which is the right answer.

The second need is the agreement between the central directory and the local headers. A zip archive states the CRC-32, both sizes and the name of an entry twice, once in each place. A reader that extracts successfully shows that the copy it trusts is good, but it may ignore a difference in the other one. Checking the raw bytes does not depend on how forgiving a particular reader is, so I want a test that compares the two copies itself.

I add le16 beside le32, in the same style, and use it for the two counts and for the name, extra field and comment lengths. Each byte goes through uint8_t before it is shifted, so a byte of 0x80 or more does not sign-extend. Calling le32 and masking the result would also work for the counts, but it would read two bytes that belong to the next field and hide what the assertion is about.

For the entry check I build a separate archive instead of enlarging the one from zipWith, because the end-record test expects exactly four entries there. The new archive starts with a folder and an empty file, and then gets numbered files until there are 300. The count therefore needs both of its bytes. The data of file n comes from binary(n), so the sizes run from 2 to 299 and the largest ones need a second byte as well.

The walk starts at the directory offset from the end record. For each expected entry it checks the central signature, method 0, both sizes and the name, then follows the stored offset to the local header. There it checks the signature, the method and the name, compares the twelve bytes that hold the CRC-32 and the two sizes with those in the directory, and compares the data. For Pack/7.bmp the name is 10 bytes long and the data 7 bytes, so without an extra field the data starts 40 bytes after the local header, and the walk moves on by 56 bytes if the central header carries no extra field or comment either.

I add the stored lengths of the extra field and comment to the steps instead of assuming zero, because the test should not forbid something the format allows. The signature and bounds checks are ASSERTs, since later reads make no sense once the position is wrong, whereas the field comparisons are EXPECTs so that one failure does not hide the next. SCOPED_TRACE names the entry in question. After the last entry the position must equal the start of the end record, which catches surplus or missing directory bytes.

These expectations rest on the writer's documented contract: stored method 0 entries, no data descriptors and no ZIP64, with refusal past 65535 entries or 4 GiB. Without data descriptors, the local header has to hold the real CRC-32 and sizes, so comparing them is fair. I do not recompute the CRC-32, because the test pins down that the two copies agree, and whether the value is correct is a matter for a reader that verifies it. The rest of the change is the two standard headers for pair and vector.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace sw;
 using namespace sw::test;
@@ -27,6 +29,12 @@
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+}
+
+// Reads a little-endian 16-bit value at byte offset at.
+std::uint16_t le16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
 // Deterministic pseudo-random bytes: a 32-bit linear congruential step wraps modulo 2^32 and each
@@ -93,7 +101,8 @@
     // The test expects the 22-byte end record, with no archive comment, to close the file.
     const std::size_t end = zip.size() - 22;
     ASSERT_EQ(le32(zip, end), 0x06054b50u);
-    EXPECT_EQ(static_cast<std::uint8_t>(zip[end + 10]), 4); // entries in total
+    EXPECT_EQ(le16(zip, end + 8), 4);  // entries on this disk
+    EXPECT_EQ(le16(zip, end + 10), 4); // entries in total
     const std::uint32_t directorySize = le32(zip, end + 12);
     const std::uint32_t directoryOffset = le32(zip, end + 16);
     // The central directory must end exactly where the end record starts.
@@ -101,6 +110,43 @@
     EXPECT_EQ(le32(zip, directoryOffset), 0x02014b50u);
     // An empty entry name is rejected with length_error.
     EXPECT_THROW(demo::StoredZipWriter().add("", "x"), std::length_error);
+}
+
+TEST(StoredZipWriter, EveryDirectoryEntryMatchesItsLocalHeaderAndData) {
+    std::vector<std::pair<std::string, std::string>> entries = {{"Pack/", ""}, {"Pack/empty.bmp", ""}};
+    // 300 entries in all, so that the counts need both of their bytes.
+    while (entries.size() < 300)
+        entries.emplace_back("Pack/" + std::to_string(entries.size()) + ".bmp", binary(entries.size()));
+    demo::StoredZipWriter writer;
+    for (const auto& [name, data] : entries)
+        writer.add(name, data);
+    const std::string zip = writer.finish();
+    const std::size_t end = zip.size() - 22;
+    EXPECT_EQ(le16(zip, end + 8), 300);
+    EXPECT_EQ(le16(zip, end + 10), 300);
+    std::size_t at = le32(zip, end + 16);
+    for (const auto& [name, data] : entries) {
+        SCOPED_TRACE(name);
+        // The central header: 46 fixed bytes, then the name, the extra field and the comment.
+        ASSERT_LE(at + 46, end);
+        ASSERT_EQ(le32(zip, at), 0x02014b50u);
+        EXPECT_EQ(le16(zip, at + 10), 0); // stored
+        EXPECT_EQ(le32(zip, at + 20), data.size());
+        EXPECT_EQ(le32(zip, at + 24), data.size());
+        EXPECT_EQ(zip.substr(at + 46, le16(zip, at + 28)), name);
+        // The local header: 30 fixed bytes, then the name, the extra field and the data.
+        const std::size_t local = le32(zip, at + 42);
+        ASSERT_LE(local + 30, end);
+        ASSERT_EQ(le32(zip, local), 0x04034b50u);
+        EXPECT_EQ(le16(zip, local + 8), 0);
+        // Both headers hold the same CRC-32, compressed size and uncompressed size.
+        EXPECT_EQ(zip.substr(local + 14, 12), zip.substr(at + 16, 12));
+        EXPECT_EQ(zip.substr(local + 30, le16(zip, local + 26)), name);
+        const std::size_t start = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
+        EXPECT_EQ(zip.substr(start, data.size()), data);
+        at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
+    }
+    EXPECT_EQ(at, end);
 }
 
 TEST(BmpWriter, HeadersMatchThePaddedRows) {
